SmtpSession ignores failed sends. If the mail text goes out only in part, the end mark is still sent, so the server may accept a truncated mail and SendMessage returns S_OK. The greeting, LOGIN and PLAIN authentication, sender and recipient steps wait for replies to commands that never fully left.

When such a send fails, the connection should be closed and the step should fail at once with its usual result and an error text saying so. If STARTTLS cannot be sent, Connect should fail with SMTP_E_CONNECT. If QUIT cannot be sent, the earlier error text should remain.

CSocket::Send returns true only when every byte went out. It gives up on a socket error or when the send time-out passes. The session drops that result at every place where it sends something, and then goes on as if the bytes had arrived.

The worst case is SendMessage. After the server has agreed to DATA, the present lines send BuildMailText(parts), then "\r\n.\r\n", then read the reply for kStateMessageEnd. If the first of these sends gives up halfway, the second one still runs. A server that stalls long enough to exhaust the send time-out and then resumes reading makes this quite possible, because the socket has room again by the time the end mark is sent.

Take a mail text of 3,000,000 bytes where Send gives up after 1,000,000 of them. Under the present lines the end mark follows those 1,000,000 bytes, and the server sees a well-formed end of message. If it answers 250, SendMessage returns S_OK for a mail that lost two thirds of its content. The caller has no way to tell, and the recipient gets a broken attachment.

With the new lines the same input stops at the failed send. The socket is closed, no end mark goes out, the error text becomes "The message could not be sent completely", and SendMessage returns SMTP_E_DATA. A server that loses the connection before the end mark has no complete message, so it should discard what it received. SMTP_E_DATA is what this function already returns when DATA or the message is refused, so callers need no new case.

For the single-line commands the damage is smaller but still real. When MAIL From or RCPT TO cannot be sent, the session waits for a reply that nothing will trigger. With the default settings that is up to 25000 ms for the reply, on top of up to 30000 ms already spent on the send. A part of the command may also have left, in which case the next command would be read by the server as the continuation of the broken one.

That second point decides what to do after a failure. Returning an error alone is not enough, because MailDelivery moves on to the next address when Recipient returns false, so another RCPT TO would follow the fragment. I therefore close the socket as soon as a send fails. Later sends on the closed socket should then fail immediately, so a list of recipients does not cost one time-out each, and a following SendMessage ends with SMTP_E_DATA at its DATA command.

I put the check and the close into one small function, SendOrClose, which takes the socket, the bytes, the text for the failure and the place for the error text. A private member function would read a little shorter, but it would need a declaration in the class, and this fix can stay within the one source file. Repeating the three failure statements at every send would invite one of them to be forgotten. I add no log call, because Send already logs when it gives up.

Retrying the rest of the bytes is not an option here. Send returns only true or false, so the session does not know how much went out, and sending the whole command or text again could duplicate part of it. Ending the conversation is the only state that both sides can agree on.

Hello needs some care. A refused EHLO must still fall back to HELO, so only a failed send returns early. The comment on the capabilities shows that earlier offers must not outlive a failed greeting, and that clearing probably happens while the reply is read. Since no reply is read after a failed send, I clear capabilities_ in that branch myself. The same holds for the second EHLO after the TLS handshake, where the offers from before TLS would otherwise still stand.

STARTTLS is another place where a result changes for a failed send. Today a missing 220 counts as a refusal and Connect returns S_OK. That tolerance makes sense when the server answers with a refusal, and I keep it. A command that did not go out is no answer at all, though, and after the close there is no connection to continue on, so Connect returns SMTP_E_CONNECT, the same result as for a failed TLS negotiation just below.

Authentication has a constraint of its own. SendSecretLine returns void, and the NTLM code in SmtpNtlm.cpp calls it as well, so its signature must stay. I move its body into SendEncodedLine, which returns whether the line went out, and let SendSecretLine forward to it. AuthenticateLogin calls SendEncodedLine directly and stops with SMTP_E_AUTH. For the NTLM callers the socket is closed too, and the reply they read next should come back empty, which they probably treat as a failure already. In all of these paths the coder and the line are still wiped whether the send succeeds or not, and AuthenticatePlain likewise wipes its line before it looks at the result.

Quit reads a reply even when QUIT never left, and its comment warns that a missing answer overwrites the error text. After this change Quit will often run on a closed socket, so that overwrite would destroy exactly the new text that explains the failure. I read the reply only when the send succeeded, and I do not use SendOrClose there, because it would replace the earlier text with its own. Quit still closes the socket in every case. The comment has to say that the overwrite applies only to a QUIT that went out.

The error text also changes for the other steps. For a send that fails today, the text comes from an empty reply, and SmtpReplyDescription returns a reply shorter than three characters as its own description, so the text ends up empty. The new lines put a sentence there instead. One case to be aware of is a server that hangs up on EHLO: the HELO that follows may then fail to send, and Connect still returns SMTP_E_HELO but with the new text instead of an empty one.

A test should use a server that answers 354 and then stops reading, with a short send time-out and a mail text larger than the socket buffers. When the server resumes, it must receive no end mark, SendMessage must return SMTP_E_DATA, and ErrorText must still hold the message text after Quit. A second test should break the connection before a recipient and check that Recipient returns false and that a later SendMessage fails as well. A third should check that a server refusing STARTTLS with an error reply still gets S_OK from Connect, so that the new failure stays limited to a send that did not succeed.

@@ -4,6 +4,8 @@
  * follow MailFrom, Recipient for each address, SendMessage and Quit. ReadResponse keeps the latest
  * reply and fills the error text on a mismatch. No step clears that text, so a tolerated refusal,
  * such as that of EHLO, leaves one behind a successful Connect.
+ * When a send fails, part of the bytes may have reached the server. The socket is then closed, so
+ * that nothing can follow the fragment, and the step fails without waiting for a reply.
  */
 #include "delivery/SmtpSession.h"
 
@@ -20,6 +22,32 @@
 namespace zem::delivery {
 
 namespace {
+
+constexpr const char* kCommandNotSent = "The command could not be sent to the server";
+constexpr const char* kMessageNotSent = "The message could not be sent completely";
+
+// Sends every byte and returns true, or closes the socket, puts failure into *errorText and returns
+// false. The server may hold a part of the bytes by then and would take whatever came next as their
+// continuation, so the connection is of no further use.
+bool SendOrClose(CSocket& socket, const std::string& bytes, const char* failure, std::string* errorText) {
+  if (socket.Send(bytes)) return true;
+  socket.Close();
+  *errorText = failure;
+  return false;
+}
+
+// SendOrClose for the base64 of the bytes and CR LF. The coder and the line are wiped whether the
+// line went out or not.
+bool SendEncodedLine(CSocket& socket, Base64Coder& coder, const void* data, std::size_t length,
+                     std::string* errorText) {
+  std::string line = coder.Encode(data, length);
+  // The line is a copy of the encoded text, so the coder can be wiped before sending.
+  coder.Wipe();
+  line += "\r\n";
+  const bool sent = SendOrClose(socket, line, kCommandNotSent, errorText);
+  ::explicit_bzero(line.data(), line.size());
+  return sent;
+}
 
 int ExpectedCode(int state) {
   switch (state) {
@@ -69,14 +97,19 @@
 }
 
 // EHLO is tried first because only its reply lists extensions; a server that refuses it gets HELO
-// on the same connection.
+// on the same connection. An EHLO that cannot be sent is no refusal: the connection is gone, and no
+// HELO is tried.
 bool SmtpSession::Hello(const std::string& hostName) {
-  socket_.Send("EHLO " + hostName + "\r\n");
+  if (!SendOrClose(socket_, "EHLO " + hostName + "\r\n", kCommandNotSent, &errorText_)) {
+    // No reply is read here that would clear the earlier offers.
+    capabilities_ = SmtpCapabilities{};
+    return false;
+  }
   if (ReadResponse(kStateHello)) {
     esmtp_ = true;
     return true;
   }
-  socket_.Send("HELO " + hostName + "\r\n");
+  if (!SendOrClose(socket_, "HELO " + hostName + "\r\n", kCommandNotSent, &errorText_)) return false;
   if (!ReadResponse(kStateHello)) return false;
   capabilities_ = SmtpCapabilities{};  // a HELO reply offers nothing
   esmtp_ = false;
@@ -92,7 +125,9 @@
   if (!ReadResponse(kStateGreeting)) return SMTP_E_CONNECT;
   if (!Hello(hostName)) return SMTP_E_HELO;
   if (!esmtp_ || !capabilities_.startTls) return S_OK;
-  socket_.Send("STARTTLS\r\n");
+  // Only an answer can be a refusal. When the command does not go out, no connection is left to go
+  // on with.
+  if (!SendOrClose(socket_, "STARTTLS\r\n", kCommandNotSent, &errorText_)) return SMTP_E_CONNECT;
   if (!ReadResponse(kStateStartTls)) return S_OK;  // refused: the conversation goes on in clear
   std::string why;
   if (!socket_.StartTls(server, settings_.caFile, &why)) {
@@ -104,7 +139,10 @@
     return SMTP_E_CONNECT;
   }
   // The capabilities before TLS no longer count (RFC 3207): greet again.
-  socket_.Send("EHLO " + hostName + "\r\n");
+  if (!SendOrClose(socket_, "EHLO " + hostName + "\r\n", kCommandNotSent, &errorText_)) {
+    capabilities_ = SmtpCapabilities{};
+    return SMTP_E_HELO;
+  }
   // No HELO is tried here; a refusal ends Connect.
   if (!ReadResponse(kStateHello)) return SMTP_E_HELO;
   return S_OK;
@@ -137,22 +175,19 @@
   return SMTP_E_AUTH_METHOD;
 }
 
+// Gives no result: after a failed send the socket is closed, and the reply the caller reads next is
+// empty.
 void SmtpSession::SendSecretLine(const void* data, std::size_t length) {
-  std::string line = coder_.Encode(data, length);
-  // The line is a copy of the encoded text, so the coder can be wiped before sending.
-  coder_.Wipe();
-  line += "\r\n";
-  socket_.Send(line);
-  ::explicit_bzero(line.data(), line.size());
+  SendEncodedLine(socket_, coder_, data, length, &errorText_);
 }
 
 HRESULT SmtpSession::AuthenticateLogin(const std::string& user, const std::string& password) {
-  socket_.Send("AUTH LOGIN\r\n");
+  if (!SendOrClose(socket_, "AUTH LOGIN\r\n", kCommandNotSent, &errorText_)) return SMTP_E_AUTH;
   if (!ReadResponse(kStateAuthLogin)) return SMTP_E_AUTH;
-  SendSecretLine(user.data(), user.size());
+  if (!SendEncodedLine(socket_, coder_, user.data(), user.size(), &errorText_)) return SMTP_E_AUTH;
   // The password goes out only after the user name has drawn a 334.
   if (!ReadResponse(kStateAuthUser)) return SMTP_E_AUTH;
-  SendSecretLine(password.data(), password.size());
+  if (!SendEncodedLine(socket_, coder_, password.data(), password.size(), &errorText_)) return SMTP_E_AUTH;
   return ReadResponse(kStateAuthPassword) ? S_OK : SMTP_E_AUTH;
 }
 
@@ -167,8 +202,10 @@
   std::string line = "AUTH PLAIN " + coder_.Encode(credentials.data(), credentials.size()) + "\r\n";
   coder_.Wipe();
   ::explicit_bzero(credentials.data(), credentials.size());
-  socket_.Send(line);
+  const bool sent = SendOrClose(socket_, line, kCommandNotSent, &errorText_);
+  // Wiped before the result is looked at, so that a failed send leaves no copy either.
   ::explicit_bzero(line.data(), line.size());
+  if (!sent) return SMTP_E_AUTH;
   return ReadResponse(kStateAuthPassword) ? S_OK : SMTP_E_AUTH;
 }
 
@@ -189,7 +226,9 @@
     logMessage(LOG_PRI_WARNING, "smtp: the sender address holds a control character; no mail sent");
     return SMTP_E_MAIL_FROM;
   }
-  socket_.Send("MAIL From:<" + sender + ">\r\n");
+  if (!SendOrClose(socket_, "MAIL From:<" + sender + ">\r\n", kCommandNotSent, &errorText_)) {
+    return SMTP_E_MAIL_FROM;
+  }
   return ReadResponse(kStateMailFrom) ? S_OK : SMTP_E_MAIL_FROM;
 }
 
@@ -201,27 +240,32 @@
   // Reached only by addresses that passed the check above, so no control character gets into the
   // To list through here.
   recipients_.push_back(address);
-  socket_.Send("RCPT TO:<" + address + ">\r\n");
+  // After a failed send the socket is closed, so the recipients that follow and SendMessage fail too
+  // instead of continuing a broken command.
+  if (!SendOrClose(socket_, "RCPT TO:<" + address + ">\r\n", kCommandNotSent, &errorText_)) return false;
   return ReadResponse(kStateRecipient);
 }
 
 HRESULT SmtpSession::SendMessage(MailParts parts) {
-  socket_.Send("DATA\r\n");
+  if (!SendOrClose(socket_, "DATA\r\n", kCommandNotSent, &errorText_)) return SMTP_E_DATA;
   if (!ReadResponse(kStateData)) return SMTP_E_DATA;
   // Replaces whatever recipients the caller put into parts.
   parts.recipients = recipients_;
-  socket_.Send(BuildMailText(parts));
+  // The end mark may follow only a text that went out whole. After a part of it, the mark would make
+  // the server accept the truncated mail as complete; a connection that ends without the mark leaves
+  // it with no message to deliver.
+  if (!SendOrClose(socket_, BuildMailText(parts), kMessageNotSent, &errorText_)) return SMTP_E_DATA;
   // The leading CR LF puts the dot on a line of its own even when the text does not end with a
   // line end.
-  socket_.Send("\r\n.\r\n");
+  if (!SendOrClose(socket_, "\r\n.\r\n", kMessageNotSent, &errorText_)) return SMTP_E_DATA;
   return ReadResponse(kStateMessageEnd) ? S_OK : SMTP_E_DATA;
 }
 
-// The socket is closed whatever the server answers. A wrong or missing answer overwrites the error
-// text, so the text of an earlier failure must be read before this call.
+// The socket is closed whatever the server answers. A wrong or missing answer to a QUIT that went
+// out overwrites the error text, so the text of an earlier failure is best read before this call.
+// A QUIT that cannot be sent, as when a failed send has closed the socket, leaves the text as it is.
 void SmtpSession::Quit() {
-  socket_.Send("QUIT \r\n");
-  ReadResponse(kStateQuit);
+  if (socket_.Send("QUIT \r\n")) ReadResponse(kStateQuit);
   socket_.Close();
 }
 
